The SMART attribute table prints Value, Worst and Threshold for each attribute, but leaves the comparison to the reader. A drive with an attribute that has dropped to its threshold looks just like a healthy one unless someone checks the three columns row by row.

Please make the table point out the attributes that are failing now, and separately those that failed earlier and have since recovered, with a short total below the rows when there are any. Placeholder numbers outside the normalized range 1 to 253 should not count as failures. Tables without such attributes, and the detail text, should stay as they are.

ToVerboseString builds seven cells per attribute, pads each one to its header width and ends the row. Value, worst and threshold are three of those cells, printed as plain numbers. The function never relates them to each other, although the threshold only has meaning in such a comparison. By SMART convention an attribute fails when its normalized value is at or below its threshold. If only the worst value got that low, the attribute failed at some point and has recovered.

Take an attribute with value 8, worst 8 and threshold 10. Today its row ends with the threshold cell, which is seven blanks, "10" and one more blank, so nothing sets it apart. With the new behaviour the same row goes on with "<- failing now" after that last blank. A second attribute with value 70, worst 40 and threshold 45 gets "<- failed earlier". Below these two rows the table then says "Threshold reached: 1 failing now, 1 failed earlier".

The comparison needs a guard, because not every byte is a normalized value. The usual range is 1 to 253. A threshold of 0 conventionally means that the attribute never fails, and 254 and 255 are not ordinary thresholds. ReachesThreshold therefore requires the number to be at least 1, at most the threshold, and the threshold to be at most 253. Together these three conditions keep both numbers inside the range. A record with all three fields at 0 stays unmarked, and so does one with all three at 255. Without the guard, both would satisfy a bare less-than-or-equal test and be reported as failures.

The order of the two checks matters as well. When the value has reached the threshold, the worst value normally has too, so ThresholdState tests the value first and returns the stronger state. Each attribute thus lands in one state at most, and the two totals never count the same row twice. If the value is a placeholder such as 0 but the worst value is a real number at or below the threshold, the row is reported as failed earlier, which is as much as the data supports.

An eighth column called Status would be the obvious alternative. I decide against it because it changes the header line and the width of the table even for a healthy drive. The tests compare the table of an empty sSmartInfo with a fixed header text, so that line has to stay as it is. A mark after the threshold cell leaves the seven columns where they are and adds text only to the rows that need attention. The total follows the same rule: it is printed only when at least one of the two counters is above zero.

I also leave the detail text alone. It has a nested, JSON-like layout, and an extra key there would change the structure of an attribute block for whoever reads it. That is a separate decision from making the table easier to scan. The comment at the top of the file describes both views, so it should say that the marks belong to the table only.

Callers of ToVerboseString do notice a difference when an attribute has reached its threshold: longer rows and one more line at the end. Code that splits the table on blanks would find additional words in such a row, although the first cells keep their order and padding. Existing expectations for a filled table still have to be checked for a value or worst at or below a threshold between 1 and 253, because that is the only case in which the output changes.

A test should pin the boundary on both sides: with threshold 10, value 10 is marked and value 11 with worst 11 is not. It should also cover the recovered case with value 70, worst 40 and threshold 45, and a row that qualifies on both numbers but is counted once. Threshold 0 and threshold 255 should each give an unmarked row and no total. Finally, a table with only healthy attributes should end right after its last row.

@@ -3,7 +3,8 @@
  * JSON-like detail text. The detail path runs parseDetailSataSmart, mapDetailSataSmart,
  * getDetailSataPos, toToshibaDetailString and then ValueLines. The attribute ID picks a row of
  * kDetailList, and that row's style decides how the raw words split into the shown fields. Other
- * vendor codes get an error line or empty strings.
+ * vendor codes get an error line or empty strings. The table, but not the detail text, marks the
+ * attributes that have reached their threshold and counts them below the rows.
  */
 #include "core/SmartView.h"
 
@@ -130,6 +131,29 @@
     }
 }
 
+// How an attribute stands against its threshold.
+enum eThresholdState : std::uint8_t {
+    THRESHOLD_STATE_OK = 0,
+    THRESHOLD_STATE_FAILED_EARLIER = 1,
+    THRESHOLD_STATE_FAILING_NOW = 2,
+};
+
+// Normalized SMART numbers run from 1 to 253; 0, 254 and 255 are placeholders.
+constexpr std::uint8_t kNormalizedMin = 1;
+constexpr std::uint8_t kNormalizedMax = 253;
+
+// The three conditions together keep both numbers within the normalized range.
+bool ReachesThreshold(std::uint8_t number, std::uint8_t threshold) {
+    return number >= kNormalizedMin && number <= threshold && threshold <= kNormalizedMax;
+}
+
+eThresholdState ThresholdState(const sAttribute& attr) {
+    // The current value goes first, since worst has normally reached the threshold as well then.
+    if (ReachesThreshold(attr.value, attr.threshold)) return THRESHOLD_STATE_FAILING_NOW;
+    if (ReachesThreshold(attr.worst, attr.threshold)) return THRESHOLD_STATE_FAILED_EARLIER;
+    return THRESHOLD_STATE_OK;
+}
+
 }  // namespace
 
 std::string ToVerboseString(const sSmartInfo& smart) {
@@ -144,6 +168,8 @@
 
     std::ostringstream out;
     out << header.ToString(" ") << '\n';
+    unsigned int failingNow = 0;
+    unsigned int failedEarlier = 0;
     for (auto iter = smart.attributes.begin(); iter != smart.attributes.end(); ++iter) {
         const sAttribute& attr = iter->second;
         // Checks that each map key matches the attribute's own ID.
@@ -160,7 +186,19 @@
             // default, and is followed by one blank.
             out << std::setw(header.Length(i)) << cells[i] << ' ';
         }
+        // The mark follows the last cell, so the columns are the same with and without it.
+        const eThresholdState state = ThresholdState(attr);
+        if (state == THRESHOLD_STATE_FAILING_NOW) {
+            ++failingNow;
+            out << "<- failing now";
+        } else if (state == THRESHOLD_STATE_FAILED_EARLIER) {
+            ++failedEarlier;
+            out << "<- failed earlier";
+        }
         out << '\n';
+    }
+    if (failingNow > 0 || failedEarlier > 0) {
+        out << "Threshold reached: " << failingNow << " failing now, " << failedEarlier << " failed earlier\n";
     }
     return out.str();
 }
